Scenario scripts that start the ledger program over FIRMA24 cannot check a filing amount against the journal. Let them read the figure `ledger.kh_sekce` with a control-statement section and `zaklad` or `dan`, giving the journal's basic-rate total, and an error text when it cannot be read.

The file registers the program "ledger", whose factory calls spust(), and that function fills the journal before the main form is created. These lines register no figure alongside it. The scenario registry already has figures, which are texts a script compares through `expect value` and `expect equal`. Without one, a script has to repeat a journal amount as a literal, and that literal can drift from the fixture data unnoticed.

I add a function that opens the Ucet database of FIRMA24, selects the Uctovano rows whose KH_SEKCE equals the first argument, and sums DPH22_zaklad or DPH22_Kcs depending on the second argument. FigureRegistrar publishes it next to the program. A constant table of expected sums would be shorter, but it would only move the duplicated literals here. Reading through ledger::uctovano() takes the amounts from the same field list that the journal uses for its writes. Adding rows to the journal is not an option, because existing scripts probably depend on its present contents.

Suppose the journal holds one row in section A.4. with a base of 20000 and a tax of 4200. Today this file offers no figure for that row. With the new one, the arguments `A.4.` and `zaklad` give 20000.00, and `A.4.` and `dan` give 4200.00. The result always has two decimals and a decimal point, so a script compares a stable text.

A section without rows must not read as 0.00, because a mistyped `A4` would then look like a section whose amounts really are zero. It returns a text starting with "chyba: " instead, which is the form the registry prescribes for a figure that cannot be read. A wrong number of arguments, an unknown second argument and a db::Error from the table layer are answered the same way. A script should pin down one base, one tax and the mistyped section. The sum covers the basic rate alone, so reduced-rate amounts stay out of it, and the comment on the function says so.

@@ -72,6 +72,28 @@
                   {{QStringLiteral(":r"), r}, {QStringLiteral(":s"), su}, {QStringLiteral(":a"), QLatin1String(au)}});
 }
 
+// The journal's total at the basic rate in one control-statement section, with two decimals. The
+// arguments are the section ("A.4.") and "zaklad" or "dan". A section without rows is an error,
+// so that a mistyped one does not pass for a zero amount.
+QString castkaSekce(const QStringList &args)
+{
+    if (args.size() != 2 || (args[1] != QLatin1String("zaklad") && args[1] != QLatin1String("dan")))
+        return QStringLiteral("chyba: zadejte sekci a zaklad nebo dan");
+    try {
+        db::Database ucet(framework::globals().DirDataRoot + QStringLiteral("/FIRMA24/Ucet"));
+        const auto radky = ledger::uctovano().select(
+            ucet, QStringLiteral("SELECT * FROM Uctovano WHERE KH_SEKCE = :sekce"), {{QStringLiteral(":sekce"), args[0]}});
+        if (radky.empty())
+            return QStringLiteral("chyba: deník nemá řádek sekce %1").arg(args[0]);
+        double soucet = 0;
+        for (const ledger::UcetniZaznam &z : radky)
+            soucet += args[1] == QLatin1String("dan") ? z.DPH22_Kcs : z.DPH22_zaklad;
+        return QString::number(soucet, 'f', 2);
+    } catch (const db::Error &e) {
+        return QStringLiteral("chyba: ") + e.message();
+    }
+}
+
 // Fills the journal and writes the settings before the main form is created, so its windows open
 // over finished data.
 QWidget *spust()
@@ -98,5 +120,6 @@
 
 // A static object, so the scenario is registered before main runs.
 const scenario::Registrar ledgerProgram("ledger", "Ucet", [] { return spust(); });
+const scenario::FigureRegistrar ledgerKhSekce("ledger.kh_sekce", castkaSekce);
 
 } // namespace
